The bwrap command line is built from one long argument list that mixes the namespace switches, the whole mount sequence, the working directory and the environment reset. A single comment above it carries several separate ordering rules, far from the options they concern. The workspace path and the default PATH are each spelled out twice. This makes the mounts risky to change. Please restructure the construction so that the mount sequence stands on its own, each ordering rule sits beside the options it governs, and those two values are defined once. The resulting process request must stay exactly the same, argument for argument.

The function fills `request.argv` with one braced list that does four jobs. It names bwrap and its namespace, identity and capability switches, it lays out the file tree, it sets the working directory, and it clears and reseeds the environment. The argument order is significant in the mount part, because bwrap applies those options in the order given. The rest of the list looks just the same on the page, so nothing marks where the sensitive part begins or ends.

The ordering rules are written down, but all in one comment above the list. It says that `/proc/sys` follows `/proc`, that the `/dev/shm` tmpfs follows `/dev`, that `/` turns read-only last, and that `--size` holds for the next `--tmpfs` alone. A maintainer who inserts a mount has to match each clause to a pair of strings several lines further down. Getting this wrong still compiles, and the mistake surfaces only when bwrap runs, or as a mount that quietly covers the wrong thing.

Two values are also repeated. `/workspace` is the start of `cwd` and, separately, the target of the `--bind`. If only one of them changed, `--chdir` would point at a directory that the mounts no longer provide. `/usr/bin:/bin` is given to the command through `--setenv PATH` and to bwrap itself through `request.environment`. I want one constant for each, `WORKSPACE` and `SEARCH_PATH`, placed beside `PRLIMIT`, which already names a fixed path in the same way.

The main step is to give the mount sequence its own function, `append_mounts`, which takes the argument vector, the path of the root and the tmpfs size in bytes. Inside it the sequence becomes short groups: `/usr` with its symlinks, `/proc` with `/proc/sys`, `/dev` with its remount, the two tmpfs mounts, the workspace bind, and finally the remount of `/`. Each rule then becomes a comment directly on the group it constrains. The `--size` rule needs more than a comment, so `append_tmpfs` emits the size and the mount together, and a tmpfs added through it cannot lose its bound.

I considered describing the mounts as a table of records that a loop turns into options. The options take different numbers of operands, though: `--proc` has one, while `--ro-bind` and `--symlink` have two, and `--size` modifies its successor. A table would need a kind for each of them and would hide the very words someone compares with the bwrap manual. Plain option strings in order are easier to check. I also leave the namespace switches in `bubblewrap_request`, since they form one flat group without an ordering rule of their own and a further function would add only a name.

A small `append` helper takes an initializer list of strings and inserts it at the end of the vector. It replaces the repeated `request.argv.insert(request.argv.end(), ...)` for the literal groups, including the `--setenv` triples and the prlimit part. The final insertion of `spec.argv` copies an iterator range and not a literal group, so it stays as it is. With these helpers the file uses `std::vector`, `std::string`, `std::initializer_list` and `std::uint64_t` by name, so I include their headers directly instead of relying on other headers to bring them in.

The result has to be identical, so I trace an example. Take a root path of `/tmp/r`, `tmp_bytes` of 1048576 and the components `src` and `lib`. Today the mount part ends with `--size 1048576 --tmpfs /dev/shm --size 1048576 --tmpfs /tmp --bind /tmp/r /workspace --remount-ro /`, and `--chdir /workspace/src/lib` comes next. Under the new lines `append_tmpfs` runs twice and produces the two size and mount pairs, then come the bind and the remount, and the caller adds the same `--chdir`. The number is still formatted by `std::to_string`, only now once for each tmpfs.

The edges behave alike too. With no components, `cwd` is just `WORKSPACE`, so the command starts in `/workspace` as before. A `PATH` in `spec.environment` still comes after the default one, because the loop over the environment runs after `--clearenv` and the first `--setenv`, so the later value wins as the existing comment says. One detail needs care in `request.environment`: `SEARCH_PATH` is a `const char*`, so the prefix `PATH=` has to be a `std::string` before the two can be joined. The entry is then `PATH=/usr/bin:/bin`, the same text as today.

The signature of `bubblewrap_request` stays untouched. The probe, the spawn benchmark and an isolation test call it directly with their own limits, and the ordinary sandboxes reach it through the launcher. The new functions and constants live in the anonymous namespace, so no header has to know about them. The comment describing all the ordering rules goes away from the function body, because its clauses move to the groups they explain.

A test for this should compare the whole `argv` with a literal expected vector, for one request that has components, an environment entry and a command argument starting with a hyphen. Checking for the presence of single options would miss a swapped pair, which is one mistake that a restructuring like this can introduce. A second request with no components and an empty environment would pin the shortest form, and `request.environment` should be compared with its single entry.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 
 namespace quor_skill::sandbox::detail {
@@ -18,6 +22,36 @@
 
 // Inside the sandbox: the host's /usr is bound there.
 constexpr const char* PRLIMIT = "/usr/bin/prlimit";
+
+// Inside the sandbox: the root directory is bound there, and a command starts there or below.
+constexpr const char* WORKSPACE = "/workspace";
+
+// The PATH of bwrap itself, and of a command whose environment sets none.
+constexpr const char* SEARCH_PATH = "/usr/bin:/bin";
+
+void append(std::vector<std::string>& argv, std::initializer_list<std::string> arguments) {
+  argv.insert(argv.end(), arguments);
+}
+
+// --size holds for the next --tmpfs alone, so every tmpfs brings its own.
+void append_tmpfs(std::vector<std::string>& argv, const std::string& target, std::uint64_t bytes) {
+  append(argv, {"--size", std::to_string(bytes), "--tmpfs", target});
+}
+
+// The sandbox's whole file tree. bwrap applies the mount options in the order given.
+void append_mounts(std::vector<std::string>& argv, const std::string& root_path, std::uint64_t tmp_bytes) {
+  append(argv, {"--ro-bind", "/usr", "/usr", "--symlink", "usr/bin", "/bin",
+                "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64"});
+  // /proc/sys must follow /proc to cover it.
+  append(argv, {"--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys"});
+  // The /dev/shm tmpfs must follow the /dev it sits in.
+  append(argv, {"--dev", "/dev", "--remount-ro", "/dev"});
+  append_tmpfs(argv, "/dev/shm", tmp_bytes);
+  append_tmpfs(argv, "/tmp", tmp_bytes);
+  append(argv, {"--bind", root_path, WORKSPACE});
+  // "/" turns read-only only after the mount points below it exist, so this stays last.
+  append(argv, {"--remount-ro", "/"});
+}
 
 }  // namespace
 
@@ -38,43 +72,30 @@
 
 ProcessRequest bubblewrap_request(const BubblewrapOptions& options, const SandboxRoot& root, const CommandSpec& spec,
                                   const SandboxLimits& limits) {
-  const std::string& bwrap = options.bwrap_program;
-  std::string cwd = "/workspace";
+  std::string cwd = WORKSPACE;
   // Components "src" and "lib" give "/workspace/src/lib"; with none the command starts in
   // /workspace.
   for (const auto& component : spec.cwd_components) cwd += "/" + component;
-  const std::string tmp_size = std::to_string(limits.tmp_bytes);
 
   ProcessRequest request;
   request.run_as = root.owner;
-  // bwrap applies the mount options in the order given. /proc/sys must follow /proc to cover it,
-  // the /dev/shm tmpfs must follow the /dev it sits in, and "/" turns read-only only after the
-  // mount points below it exist. --size holds for the next --tmpfs alone, hence the repetition.
-  request.argv.insert(request.argv.end(),
-                      {bwrap, "--unshare-all", "--unshare-user", "--uid", "65534", "--gid", "65534",
-                       "--cap-drop", "ALL", "--disable-userns", "--die-with-parent", "--new-session",
-                       "--ro-bind", "/usr", "/usr",
-                       "--symlink", "usr/bin", "/bin", "--symlink", "usr/lib", "/lib",
-                       "--symlink", "usr/lib64", "/lib64",
-                       "--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys",
-                       "--dev", "/dev", "--remount-ro", "/dev",
-                       "--size", tmp_size, "--tmpfs", "/dev/shm", "--size", tmp_size, "--tmpfs", "/tmp",
-                       "--bind", root.path, "/workspace", "--remount-ro", "/", "--chdir", cwd,
-                       "--clearenv", "--setenv", "PATH", "/usr/bin:/bin"});
+  append(request.argv, {options.bwrap_program, "--unshare-all", "--unshare-user", "--uid", "65534", "--gid", "65534",
+                        "--cap-drop", "ALL", "--disable-userns", "--die-with-parent", "--new-session"});
+  append_mounts(request.argv, root.path, limits.tmp_bytes);
+  append(request.argv, {"--chdir", cwd, "--clearenv", "--setenv", "PATH", SEARCH_PATH});
   // These come after --clearenv, which would otherwise wipe them. A PATH in the command's
   // environment replaces the one set above, because the later --setenv wins.
   for (const auto& [name, value] : spec.environment) {
-    request.argv.insert(request.argv.end(), {"--setenv", name, value});
+    append(request.argv, {"--setenv", name, value});
   }
   // The first "--" ends bwrap's options and the second ends prlimit's, so a command argument that
   // begins with a hyphen is not taken for an option of either.
-  request.argv.insert(request.argv.end(),
-                      {"--", PRLIMIT, "--nproc=" + std::to_string(options.max_processes),
-                       "--as=" + std::to_string(options.max_address_space_bytes),
-                       "--fsize=" + std::to_string(limits.max_file_bytes), "--"});
+  append(request.argv, {"--", PRLIMIT, "--nproc=" + std::to_string(options.max_processes),
+                        "--as=" + std::to_string(options.max_address_space_bytes),
+                        "--fsize=" + std::to_string(limits.max_file_bytes), "--"});
   request.argv.insert(request.argv.end(), spec.argv.begin(), spec.argv.end());
   // Nothing is found through PATH (bwrap is named by path); bwrap clears it.
-  request.environment = {"PATH=/usr/bin:/bin"};
+  request.environment = {std::string("PATH=") + SEARCH_PATH};
   // bwrap's first child sets its parent-death signal only after it starts;
   // killed earlier, the parent would leave it waiting forever. In bwrap's
   // own process group a kill reaches it during that window too.
